The BMP and PNG encoders in the test kit each work out on their own how a picture becomes palette indices, and each packs those indices into bytes of 1, 2, 4 or 8 bits per pixel with its own bit counting. The same rules are therefore written twice, and a correction to one encoder can easily miss the other. We want the palette order, the index lookup and the bit packing each stated in one place that both formats rely on. The encoded files must stay byte for byte as they are, and the existing calls must keep working.

Both encoders start from the same need: a picture with few colours has to become a palette plus one small number per pixel. `EncodeBmp` walks the pixels, looks each colour up with `std::find`, records its position in `indices` and pushes the colour if it is new. `EncodePng` walks the pixels too and builds a palette with the same kind of search, but it keeps no indices. Instead, its `put` lambda searches the palette again for every pixel it writes.

The second duplication is the bit packing. In both functions `held` is shifted left by the depth, the index is combined into it with a bitwise OR, `bitsHeld` grows by the depth, and a byte is written when the count reaches 8. Both then shift a part-filled last byte up by `8 - bitsHeld`. The PNG version is the more awkward one, because `put` takes `held` and `bitsHeld` by reference from the row loop, which has to declare them and also remember the final flush.

Nothing is wrong in the bytes that come out today. The weakness is that one rule has two owners. First-use order of the palette, the first pixel in the highest bits and the shift at the end of a row are shared facts of both formats, yet a reader has to compare two differently shaped pieces of code to see that they agree.

I want three small pieces. `MapToPalette` turns a `Picture` into an `IndexedPicture`, which holds the width, the palette and the indices. `IndexedPicture::Row` hands out the indices of one row. `PackedRow` turns such a row into bytes at a given depth. None of them knows anything about BMP or PNG, so whatever is special to a format stays in its encoder.

`Row` needs a little more than a row number because of interlacing. The PNG loop visits columns from `pass.x0` in steps of `pass.dx`, while BMP always wants the whole row. So `Row` takes a first column and a step, defaulting to 0 and 1. BMP calls it with `y` alone, and PNG passes the two values of the current pass. The RLE branch of `EncodeBmp`, which slices `indices` with iterator arithmetic today, can use the same call.

One alternative is a stateful packer object that both loops feed pixel by pixel. It would be closer to the present shape, but each loop would still have to call a final flush at the right moment, and that is the step most easily forgotten. A function that takes a whole row can finish the last byte itself. The price is a short temporary vector per row, which should not matter for pictures made by tests.

Another alternative is to share only the palette and leave the packing alone. That would solve half the problem and keep the reference parameters of `put`. With the packing gone as well, `put` only has to append the samples of one colour, so it can take the `Rgb` directly instead of a position and two counters.

A five-pixel row at 2 bits with indices 0, 1, 2, 3, 1 shows that the packing agrees. Under the present lines, the first four indices fill a byte, 0x1b. The fifth leaves `held` at 1 and `bitsHeld` at 2, so the flush shifts by 6 and writes 0x40. `PackedRow` goes through the same states and returns 1b 40. For BMP the `row.resize` that follows still pads this to 1b 40 00 00, while the PNG row stays at two bytes.

An interlaced pass makes a good second example. Take a picture 8 pixels wide at 2 bits and the pass that starts at column 4 with a step of 8. Today the loop calls `put` once, for column 4. If that pixel has index 3, the flush shifts it by 6 and the row is the single byte 0xc0. In the new form `Row(y, 4, 8)` yields a vector with only that index, and `PackedRow` returns the same 0xc0. The filtering code still sees only `row`, so its input does not change.

The palette order must not move, since the indices depend on it. Both encoders add a colour when they first meet it in `picture.pixels`, and `MapToPalette` does the same. The order of its two steps matters: the offset of `found` has to be taken before the push, because for a new colour that offset is the index it is about to get, and the push may invalidate the iterator. I keep the comment that explains this, now beside the one place where it applies.

Forms without a palette should not pay for the mapping. Today `EncodeBmp` gathers colours for depths up to 8 only, and `EncodePng` adds to its palette only when `indexed` is true. I keep both conditions by choosing between `MapToPalette(picture)` and an empty `IndexedPicture`. That also leaves the BMP palette empty at 16, 24 and 32 bits, as it is now. The colour loops then have to be skipped for indexed forms, which I express in the loop condition, so that `row` is filled either by `PackedRow` or by the loop.

`EncodeBmp` also changes its palette after gathering it: it may fill it up with black to the full size. For that I keep a `palette` reference to the member of the mapped picture, so the check that aborts on too many colours and the resize can stay as they stand. Filling up the palette does not touch the indices. In `EncodePng` the reference is const, because nothing there alters the palette.

`EncodePng` has no such check for too many colours, and I leave it that way. An index too large for the depth spills into the neighbouring bits today and would do exactly the same in `PackedRow`, because the shift and the OR are the same. Adding an abort there would be a change of behaviour, which does not belong in work meant to leave every result alone. The signatures of both public functions stay as they are, and the picture tests call them with forms such as a 2-bit palette with and without interlacing, which go through the shared code.

A test for this should compare results, not structure. The most telling cases are widths that leave a part-filled byte at 1, 2 and 4 bits in both formats, an interlaced palette PNG, and an RLE picture whose rows now come from `Row`. Decoding each one back to the original pixels would expose a wrong shift, a wrong column step or indices that do not match the palette order. The existing decoding tests probably cover most of these already, and since no output is meant to change, they should pass untouched.

@@ -34,6 +34,58 @@
 // High byte first, as PNG stores numbers: 0x1234 in 2 bytes becomes 12 34.
 static void PutBe(std::string& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A picture through a palette: its colours in order of first use, and for each pixel its index
+// among them, row-major from the top left.
+struct IndexedPicture {
+  int width = 0;
+  std::vector<Rgb> palette;
+  std::vector<int> indices;
+
+  // The indices of row y from column `first` on, `step` columns apart: the whole row by default,
+  // or what an interlaced pass takes of it. At a width of 8, first 4 and step 8 give column 4
+  // alone.
+  std::vector<int> Row(int y, int first = 0, int step = 1) const {
+    std::vector<int> row;
+    for (int x = first; x < width; x += step) row.push_back(indices[static_cast<std::size_t>(y * width + x)]);
+    return row;
+  }
+};
+
+static IndexedPicture MapToPalette(const Picture& picture) {
+  IndexedPicture mapped{picture.width, {}, {}};
+  std::vector<Rgb>& palette = mapped.palette;
+  for (const Rgb& colour : picture.pixels) {
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    // Taken before the push: for a new colour, found is the end, whose offset is the very index
+    // the colour is about to get.
+    mapped.indices.push_back(static_cast<int>(found - palette.begin()));
+    if (found == palette.end()) palette.push_back(colour);
+  }
+  return mapped;
+}
+
+// A row of indices at 1, 2, 4 or 8 bits each, packed into bytes as both BMP and PNG want them.
+static std::string PackedRow(const std::vector<int>& indices, int bits) {
+  std::string out;
+  uint32_t held = 0;
+  int bitsHeld = 0;
+  for (int index : indices) {
+    held = held << bits | uint32_t(index);
+    bitsHeld += bits;
+    // The depths all divide 8, so the count lands on 8 exactly. At 2 bits, indices 0, 1, 2, 3
+    // become 0x1b.
+    if (bitsHeld == 8) {
+      out += char(held);
+      held = 0;
+      bitsHeld = 0;
+    }
+  }
+  // The first pixel sits in the highest bits, so a part-filled byte is shifted up: 301 pixels at
+  // 1 bit leave 5 bits, moved by 3.
+  if (bitsHeld) out += char(held << (8 - bitsHeld));
+  return out;
 }
 
 // ---- BMP ---------------------------------------------------------------------
@@ -159,16 +211,9 @@
 }
 
 std::string EncodeBmp(const Picture& picture, const BmpForm& form) {
-  std::vector<Rgb> palette;
-  std::vector<int> indices;
+  IndexedPicture mapped = form.bits <= 8 ? MapToPalette(picture) : IndexedPicture{};
+  std::vector<Rgb>& palette = mapped.palette;
   if (form.bits <= 8) {
-    for (const Rgb& colour : picture.pixels) {
-      auto found = std::find(palette.begin(), palette.end(), colour);
-      // Taken before the push: for a new colour, found is the end, whose offset is the very index
-      // the colour is about to get.
-      indices.push_back(static_cast<int>(found - palette.begin()));
-      if (found == palette.end()) palette.push_back(colour);
-    }
     if (palette.size() > std::size_t{1} << form.bits) std::abort();  // the test's own mistake
     // The 12-byte header cannot give a colour count, so its palette must be full; the filler is
     // black.
@@ -180,7 +225,7 @@
   // RLE works on the indices, which exist only for depths up to 8.
   if (form.compression == 1 || form.compression == 2) {
     std::vector<std::vector<int>> rows;
-    for (int y : order) rows.emplace_back(indices.begin() + y * picture.width, indices.begin() + (y + 1) * picture.width);
+    for (int y : order) rows.push_back(mapped.Row(y));
     return BmpFile(form, picture.width, picture.height, palette, RleRows(rows, form.compression == 2));
   }
   // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit ones 8-8-8 with the top byte unused.
@@ -189,25 +234,16 @@
   std::string pixels;
   for (int y : order) {
     std::string row;
-    uint32_t bitsHeld = 0, held = 0;
-    for (int x = 0; x < picture.width; ++x) {
+    if (form.bits <= 8) row = PackedRow(mapped.Row(y), form.bits);
+    for (int x = 0; x < picture.width && form.bits > 8; ++x) {
       const Rgb& colour = picture.At(x, y);
-      if (form.bits <= 8) {
-        held = held << form.bits | uint32_t(indices[static_cast<std::size_t>(y * picture.width + x)]);
-        bitsHeld += uint32_t(form.bits);
-        // Depths 1, 2, 4 and 8 all divide 8, so the count lands on 8 exactly. At 2 bits, indices
-        // 0, 1, 2, 3 become 0x1b.
-        if (bitsHeld == 8) row += char(held), held = bitsHeld = 0;
-      } else if (form.bits == 24) {
+      if (form.bits == 24) {
         row += {char(colour.blue), char(colour.green), char(colour.red)};
       } else {
         PutLe(row, Field(colour.red, masks[0]) | Field(colour.green, masks[1]) | Field(colour.blue, masks[2]),
               form.bits / 8);
       }
     }
-    // The first pixel sits in the highest bits, so a part-filled byte is shifted up: 301 pixels at
-    // 1 bit leave 5 bits, moved by 3.
-    if (bitsHeld) row += char(held << (8 - bitsHeld));
     // BMP rows fill whole groups of 4 bytes: 301 pixels at 24 bits are 903 bytes, padded to 904.
     row.resize((row.size() + 3) / 4 * 4, '\0');
     pixels += row;
@@ -276,20 +312,12 @@
 
 std::vector<std::string> EncodePng(const Picture& picture, const PngForm& form, Rgb key) {
   const bool indexed = form.colourType == 3;
-  std::vector<Rgb> palette;
-  for (const Rgb& colour : picture.pixels)
-    if (indexed && std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
+  const IndexedPicture mapped = indexed ? MapToPalette(picture) : IndexedPicture{};
+  const std::vector<Rgb>& palette = mapped.palette;
   const int channels = form.colourType == 6 ? 4 : indexed ? 1 : 3;
   const int pixelBits = channels * form.depth;
-  // The raw samples of pixel (x, y), appended to a row of bits.
-  auto put = [&](std::string& row, uint32_t& held, int& bitsHeld, int x, int y) {
-    const Rgb& colour = picture.At(x, y);
-    if (indexed) {
-      held = held << form.depth | uint32_t(std::find(palette.begin(), palette.end(), colour) - palette.begin());
-      bitsHeld += form.depth;
-      if (bitsHeld == 8) row += char(held), held = 0, bitsHeld = 0;
-      return;
-    }
+  // The raw samples of a pixel stored without a palette, appended to a row.
+  auto put = [&](std::string& row, const Rgb& colour) {
     // With colour type 6 the key gets alpha 0 whether or not keyTransparent is set.
     const uint8_t samples[4] = {colour.red, colour.green, colour.blue, uint8_t(colour == key ? 0 : 255)};
     // Times 257 repeats the byte, so 200 (0xc8) becomes 0xc8c8 and full stays full.
@@ -316,10 +344,8 @@
     std::string previous;
     for (int y = pass.y0; y < picture.height; y += pass.dy) {
       std::string row;
-      uint32_t held = 0;
-      int bitsHeld = 0;
-      for (int x = pass.x0; x < picture.width; x += pass.dx) put(row, held, bitsHeld, x, y);
-      if (bitsHeld) row += char(held << (8 - bitsHeld));
+      if (indexed) row = PackedRow(mapped.Row(y, pass.x0, pass.dx), form.depth);
+      for (int x = pass.x0; x < picture.width && !indexed; x += pass.dx) put(row, picture.At(x, y));
       previous.resize(row.size(), '\0');
       // Counts on across passes, so short passes get other filters than 0 too.
       const int filter = rowCount++ % 5;
